A report can append its pages to an earlier result, but PAGE# and TOTALPAGES# count the whole document. A second report of two pages after one of three therefore prints "4 de 5". Memos need built-in names for numbering within the current run: RUNPAGE# for its page and RUNTOTALPAGES# for its page count. Each appended report can then carry its own numbering. PAGE# and TOTALPAGES# stay as they are.

Report::prepareReport with clearLast false appends to the last result, so one document can hold several runs. The built-in names ignore that boundary: PAGE# returns m_out.pageCount(), and TOTALPAGES# returns pageTotalToken(), which run() replaces with the page count of the whole document. A set of statements, one run per customer, thus cannot say "page 1 of 2" on each statement unless the host computes the numbers itself, and the host does not know the run's total while its pages are being laid out.

RUNPAGE# is simple: it is m_out.pageCount() - m_firstPage, where m_firstPage holds the page count from before the run. RUNTOTALPAGES# has the same difficulty as TOTALPAGES#, because the number exists only after the last page, so it also needs a mark that run() replaces. I could use a second private-use character, but painters that show a run in progress probably know only the existing token and would draw the new one as a stray glyph. I therefore build the run's mark as pageTotalToken() followed by a zero width joiner. A painter that looks for the existing token still finds it, and the joiner takes no room. A joiner also stays in one cluster with the character before it, so a line break inside a narrow memo should not separate the two.

The order of replacement matters in run(). The run's mark begins with the document's mark, so replacing pageTotalToken() first would put the document's total in both places and leave a loose joiner behind. The longer mark has to go first. The test for PageTotalMark already catches both kinds of text, and the fixed hash stays correct, because its key is the whole content and so differs between the two marks. The one ambiguous input is a template that writes a literal joiner directly after [TOTALPAGES#], which I accept as it has no sensible use there.

Take a document that already has three pages and a run that appends two, with the footer "[PAGE#] de [TOTALPAGES#]". On the run's first page it gives "4 de 5" under the present lines, and it still does under the new ones. The footer "[RUNPAGE#] de [RUNTOTALPAGES#]" matches no built-in name among the present lines, so it probably ends in the unknown variable error. With the new names it gives "1 de 2" and then "2 de 2". When a run starts on an empty document, m_firstPage is 0 and both pairs give the same numbers.

A test should append a second run to a first one and check both pairs of names on the second run's pages. It should also use one memo that holds both totals, "[RUNTOTALPAGES#]/[TOTALPAGES#]", which must read "2/5" with no character left over, since that pins the order of replacement. The comment above run() says that the total counts the whole document, so it has to mention the run's own total as well.

@@ -156,6 +156,15 @@
 // The smallest size a figure shrinks to so that it fits its box.
 constexpr qreal MinWholeSize = 6;
 
+// Stands for the page count of this run alone until its last page is known. It is the document's
+// token with a zero width joiner after it: whoever shows a placeholder for that token does so here
+// too, and the joiner takes no room and is not parted from it by a line break.
+const QString& runTotalToken()
+{
+    static const QString token = pageTotalToken() + QChar(u'\u200D');
+    return token;
+}
+
 } // namespace
 
 Runtime::Runtime(Report& report, PreparedReport& out)
@@ -172,8 +181,9 @@
 Runtime::~Runtime() = default;
 
 // Pages are added after those already in the output, so several runs can share one document.
-// firstPage marks where this run's own pages begin, and only those get their total filled in; the
-// total itself counts the whole document, earlier pages included.
+// firstPage marks where this run's own pages begin, and only those get their totals filled in:
+// TOTALPAGES# counts the whole document, earlier pages included, and RUNTOTALPAGES# just the
+// pages of this run.
 void Runtime::run()
 {
     // Taken once, so that DATE and TIME read the same on all pages of the run.
@@ -193,15 +203,21 @@
     for (const Page* page : m_report.m_pages)
         runPage(*page);
 
-    // The count is final only here, after the last template page has been laid out.
+    // The counts are final only here, after the last template page has been laid out.
     const QString total = QString::number(m_out.pageCount());
-    QHash<QString, QString> fixed;      // equal texts stay shared once the count is in
+    const QString runTotal = QString::number(m_out.pageCount() - firstPage);
+    QHash<QString, QString> fixed;      // equal texts stay shared once the counts are in
     for (int p = firstPage; p < m_out.pageCount(); ++p)
         for (PageItem& item : m_out.pages[p].items)
             if (auto* t = std::get_if<TextItem>(&item); t && t->content.contains(QChar(PageTotalMark))) {
                 auto it = fixed.constFind(t->content);
-                if (it == fixed.cend())
-                    it = fixed.insert(t->content, QString(t->content).replace(pageTotalToken(), total));
+                if (it == fixed.cend()) {
+                    // The run's token begins with the document's, so it has to be replaced first.
+                    QString text = t->content;
+                    text.replace(runTotalToken(), runTotal);
+                    text.replace(pageTotalToken(), total);
+                    it = fixed.insert(t->content, text);
+                }
                 t->content = *it;
                 t->width = -1;      // measured with the stand-in: painted as a text that may overflow
             }
@@ -874,10 +890,15 @@
     // earlier run, the first page of this one is 4.
     if (is("PAGE#"))
         return m_out.pageCount();
-    // The total isn't known while pages are being laid out, so the text carries a mark that run()
+    // Counts the pages of this run alone: 1 on its first page, whatever the document held before.
+    if (is("RUNPAGE#"))
+        return m_out.pageCount() - m_firstPage;
+    // The totals aren't known while pages are being laid out, so the text carries a mark that run()
     // replaces at the end.
     if (is("TOTALPAGES#"))
         return pageTotalToken();
+    if (is("RUNTOTALPAGES#"))
+        return runTotalToken();
     if (is("LINE#"))
         return m_line;
     if (is("DATE"))
